The generators accept NaN and infinite inputs as given. The lower bounds on widths and radii let NaN through, and a NaN time or centre reaches a conversion to an integer that has no defined result. A NaN or infinite number, or a centre with such a coordinate, should count as missing and give the usual default, even where an infinity happens to work today. Very long finite times must give defined streaks, and very large cross opacities must keep the star's light finite. Striation itself should answer 0.5 for values it cannot place. Ordinary inputs must keep their results.

The generators read their numbers with filter.number and a default, and that default applies only when the input is missing or has another type. A NaN is a perfectly good double, so it comes back as it was set. The bounds that follow look like protection, but they do not stop it. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(filter.number(filterKey("inputWidth"), 80), 1e-3) yields NaN for a NaN width, and std::clamp on inputHaloOverlap passes NaN through in the same way.

Infinity gets past the lower bounds too, because it is larger than any of them. An infinite inputWidth stays infinite, and the comment in checkerboard says that the width is a divisor in the sampler. The centre has no check at all: a vector with a NaN or infinite coordinate becomes a point that the samplers capture and probably subtract from every position.

The most serious place is striation. It computes u from the direction and the time, takes the floor and converts it with std::int64_t(cell). If u is NaN or infinite, or if cell lies outside the 64-bit range, the behaviour of that conversion is undefined in C++. This does not need a strange value such as NaN. The time is multiplied by 7, so a finite time of 2e18 gives a u of about 1.4e19, while the largest std::int64_t is about 9.22e18.

I want one rule for the inputs: a number that is not finite counts as missing. ImageFilter already promises the fallback for missing and wrongly typed inputs, so this extends a behaviour that callers know. A small reader, finiteNumber, takes the filter, the input's name and the default, and returns the default when std::isfinite fails. The bounds stay where they are and now always receive a finite first argument, so they do what they appear to do.

For the centre, I treat the whole point as missing when either coordinate is not finite, and return QPointF(). FilterVector reads absent components as 0, so a missing inputCenter already means the origin. Replacing only the bad coordinate would be possible, but it would place the picture at a point that is half the caller's and half ours. Falling back as a whole matches how a missing vector behaves.

Swapping the arguments of std::max would be a smaller change, since std::max(1e-3, width) returns 1e-3 for a NaN width. I decide against it, because it turns a broken width into bands a thousandth of a unit wide instead of the default of 80. It also does nothing for infinity or for inputs without a bound, such as inputTime and inputCrossAngle. Checking the finished pixel for NaN would come too late, because the undefined conversion would already have happened.

The rule has a cost. Some infinities have a usable meaning today: a cross opacity of minus infinity makes flare exactly 0, and an infinite overlap clamps to 1. Under the new rule these inputs give the defaults of -2 and 0.77 instead. I accept this because one rule for all the numbers is easier to remember than a list of exceptions, and a caller can still get both effects with finite values. An overlap of 1 is exact, and a cross opacity of -1000 makes std::exp return 0.

In striation I keep a separate check, because the function is public and the filter transitions call it directly with time 0 and a contrast of their own. If u is not finite, or if the contrast is NaN, it returns 0.5. That is the middle of its 0 to 1 range, and the transitions subtract 0.5 from the result, so their streak factor becomes exactly 1. I leave an infinite contrast alone here, because it probably just pushes the value to one end of the range, and nothing requires that to change for this caller.

For large finite times, I wrap before converting. std::fmod(cell, sectors) is exact and leaves a whole number between -63 and 63. Adding 64 to a negative result gives an index from 0 to 63 that always fits. The next sector is then (i + 1) % 64. For ordinary values this selects the same two sectors as the present remainder expressions: a cell of -1 gives 63 and 0 both before and after. With direction 0 and time 2e18, the present conversion is undefined, whereas the new code gets sector 0 with t equal to 0. A double has no precision left there for the direction, so the streaks become uniform, but the result is defined and repeatable.

The star has its own finite problem. std::exp(crossOpacity) overflows to infinity once the exponent passes about 709.8, so an opacity of 800 makes flare infinite. The sampler probably multiplies flare by a falloff that can underflow to 0 far from the rays, and infinity times 0 is NaN. Capping the exponent at 700 makes flare about 1e304, which leaves room to add both arms. Exponents up to 700 are untouched, and a lower cap would alter rays that are finite today.

As a concrete case for the inputs, take a halo with inputTime set to NaN. At present time is NaN, so u is NaN in every direction, the conversion is undefined, and t is NaN as well. With the new reader, time is 0 and the halo is identical to one without an inputTime. Likewise, a checkerboard with a NaN inputWidth has a NaN divisor today, and afterwards it has squares of 80.

A test should set NaN and both infinities on each numeric input and on each coordinate of the centre, and compare sampled points with the same filter lacking that input. For striation, it should expect 0.5 for a NaN direction, time or contrast, and a value between 0 and 1 for a time of 2e18. A comparison of negative and positive times a whole turn apart, where u differs by 64, would guard the wrapping. For the star, an opacity of 800 should give finite pixels far from the centre.

@@ -20,6 +20,21 @@
 
 namespace {
 
+
+// The number under the name; a missing, NaN or infinite one gives the fallback. The check has to
+// come before any bound, since std::max and std::clamp hand a NaN first argument back unchanged.
+double finiteNumber(const ImageFilter &filter, const char *name, double fallback)
+{
+    const double value = filter.number(filterKey(name), fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The centre input; the origin when it is missing or either coordinate is NaN or infinite.
+QPointF finiteCentre(const ImageFilter &filter)
+{
+    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    return std::isfinite(centre.x()) && std::isfinite(centre.y()) ? centre : QPointF();
+}
 
 Pixel premultipliedOf(const platform::Color &color)
 {
@@ -71,15 +86,20 @@
     // Smooth noise over 64 sectors of the circle.
     const double sectors = 64;
     const double u = (direction / (2 * std::numbers::pi) + 0.5) * sectors + time * 7.0;
+    // Without a finite u there is no sector to read, and a NaN contrast cannot stretch anything:
+    // both give the middle value, which callers treat as no streak at all.
+    if (!std::isfinite(u) || std::isnan(contrast))
+        return 0.5f;
     const double cell = std::floor(u);
     const double t = u - cell;
-    const auto i = std::int64_t(cell);
     // The index wraps round 64 sectors so that the directions -pi and pi, u = 0 and u = 64 at time
-    // 0, meet without a seam. The remainder of a negative number is negative in C++, hence the
-    // added 64: sector -1 becomes 63. Both ends of the interpolation need the same wrapping and
-    // the same seed.
-    const float a = FilterRaster::hash(i % 64 < 0 ? i % 64 + 64 : i % 64, 0, 11);
-    const float b = FilterRaster::hash((i + 1) % 64 < 0 ? (i + 1) % 64 + 64 : (i + 1) % 64, 0, 11);
+    // 0, meet without a seam. It wraps before the conversion, since a very long time takes the cell
+    // beyond the range of int64_t. fmod keeps the sign of the cell, hence the added 64: sector -1
+    // becomes 63. Both ends of the interpolation need the same wrapping and the same seed.
+    const double wrapped = std::fmod(cell, sectors);
+    const auto i = std::int64_t(wrapped < 0 ? wrapped + sectors : wrapped);
+    const float a = FilterRaster::hash(i, 0, 11);
+    const float b = FilterRaster::hash((i + 1) % 64, 0, 11);
     // The cubic has slope zero at both ends, so neighbouring sectors join without a visible kink.
     const float s = float(t * t * (3 - 2 * t));
     const float value = a + (b - a) * s;
@@ -90,12 +110,12 @@
 
 FilterImage FilterGenerators::checkerboard(const ImageFilter &filter)
 {
-    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    const QPointF centre = finiteCentre(filter);
     const Pixel first = premultipliedOf(filterColorOr(filter, "inputColor0", platform::Color::white()));
     const Pixel second = premultipliedOf(filterColorOr(filter, "inputColor1", platform::Color::black()));
     // The width is a divisor in the sampler, so zero and negative inputs are raised to 0.001.
-    const double width = std::max(filter.number(filterKey("inputWidth"), 80), 1e-3);
-    const double sharpness = filter.number(filterKey("inputSharpness"), 1);
+    const double width = std::max(finiteNumber(filter, "inputWidth", 80), 1e-3);
+    const double sharpness = finiteNumber(filter, "inputSharpness", 1);
     // Squares of the width with a corner at the centre: the first colour in
     // the square up and right of it.
     return FilterImage::fromSampler([=](double x, double y) {
@@ -119,11 +139,11 @@
 
 FilterImage FilterGenerators::stripes(const ImageFilter &filter)
 {
-    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    const QPointF centre = finiteCentre(filter);
     const Pixel first = premultipliedOf(filterColorOr(filter, "inputColor0", platform::Color::white()));
     const Pixel second = premultipliedOf(filterColorOr(filter, "inputColor1", platform::Color::black()));
-    const double width = std::max(filter.number(filterKey("inputWidth"), 80), 1e-3);
-    const double sharpness = filter.number(filterKey("inputSharpness"), 1);
+    const double width = std::max(finiteNumber(filter, "inputWidth", 80), 1e-3);
+    const double sharpness = finiteNumber(filter, "inputSharpness", 1);
     // Upright stripes of the width, the first colour right of the centre.
     return FilterImage::fromSampler([=](double x, double) {
         // banded writes the parity through its pointer without a check, so it has to be given a
@@ -135,14 +155,14 @@
 
 FilterImage FilterGenerators::lenticularHalo(const ImageFilter &filter)
 {
-    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    const QPointF centre = finiteCentre(filter);
     const platform::Color color = filterColorOr(filter, "inputColor", platform::Color::deviceRGB(1, 0.9, 0.8));
-    const double radius = filter.number(filterKey("inputHaloRadius"), 70);
-    const double width = std::max(filter.number(filterKey("inputHaloWidth"), 87), 1.0);
-    const double overlap = std::clamp(filter.number(filterKey("inputHaloOverlap"), 0.77), 0.0, 1.0);
-    const double strength = filter.number(filterKey("inputStriationStrength"), 0.5);
-    const double contrast = filter.number(filterKey("inputStriationContrast"), 1);
-    const double time = filter.number(filterKey("inputTime"), 0);
+    const double radius = finiteNumber(filter, "inputHaloRadius", 70);
+    const double width = std::max(finiteNumber(filter, "inputHaloWidth", 87), 1.0);
+    const double overlap = std::clamp(finiteNumber(filter, "inputHaloOverlap", 0.77), 0.0, 1.0);
+    const double strength = finiteNumber(filter, "inputStriationStrength", 0.5);
+    const double contrast = finiteNumber(filter, "inputStriationContrast", 1);
+    const double time = finiteNumber(filter, "inputTime", 0);
     // A ring of light whose red, green and blue sit at slightly different
     // radii (less so the more they overlap), streaked round its circle.
     return FilterImage::fromSampler([=](double x, double y) {
@@ -171,17 +191,18 @@
 
 FilterImage FilterGenerators::starShine(const ImageFilter &filter)
 {
-    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    const QPointF centre = finiteCentre(filter);
     const platform::Color color = filterColorOr(filter, "inputColor", platform::Color::deviceRGB(1, 0.8, 0.6));
-    const double radius = std::max(filter.number(filterKey("inputRadius"), 50), 0.5);
-    const double crossScale = std::max(filter.number(filterKey("inputCrossScale"), 15), 0.0);
-    const double crossAngle = filter.number(filterKey("inputCrossAngle"), 0.6);
-    const double crossOpacity = filter.number(filterKey("inputCrossOpacity"), -2);
-    const double crossWidth = std::max(filter.number(filterKey("inputCrossWidth"), 2.5), 0.1);
-    const double epsilon = filter.number(filterKey("inputEpsilon"), -2);
+    const double radius = std::max(finiteNumber(filter, "inputRadius", 50), 0.5);
+    const double crossScale = std::max(finiteNumber(filter, "inputCrossScale", 15), 0.0);
+    const double crossAngle = finiteNumber(filter, "inputCrossAngle", 0.6);
+    const double crossOpacity = finiteNumber(filter, "inputCrossOpacity", -2);
+    const double crossWidth = std::max(finiteNumber(filter, "inputCrossWidth", 2.5), 0.1);
+    const double epsilon = finiteNumber(filter, "inputEpsilon", -2);
     // The opacity input is an exponent: -2 gives rays of about 0.14 and 0 gives rays of full
-    // strength, so negative values are ordinary input.
-    const double flare = std::exp(crossOpacity);
+    // strength, so negative values are ordinary input. Past about 709 the result would be infinite,
+    // and NaN wherever the falloff reaches 0, so the exponent stops at 700.
+    const double flare = std::exp(std::min(crossOpacity, 700.0));
     // A larger epsilon lowers this factor and widens the core. At -2 it is about 3.5, which leaves
     // roughly 0.03 of the light at one radius from the centre.
     const double core = 4.0 / (1.0 + std::exp(epsilon));
@@ -208,13 +229,13 @@
 
 FilterImage FilterGenerators::sunbeams(const ImageFilter &filter)
 {
-    const QPointF centre = filter.vector(filterKey("inputCenter")).point();
+    const QPointF centre = finiteCentre(filter);
     const platform::Color color = filterColorOr(filter, "inputColor", platform::Color::deviceRGB(1, 0.5, 0));
-    const double sun = std::max(filter.number(filterKey("inputSunRadius"), 40), 0.0);
-    const double reach = std::max(filter.number(filterKey("inputMaxStriationRadius"), 2.58), 0.01);
-    const double strength = filter.number(filterKey("inputStriationStrength"), 0.5);
-    const double contrast = filter.number(filterKey("inputStriationContrast"), 1.375);
-    const double time = filter.number(filterKey("inputTime"), 0);
+    const double sun = std::max(finiteNumber(filter, "inputSunRadius", 40), 0.0);
+    const double reach = std::max(finiteNumber(filter, "inputMaxStriationRadius", 2.58), 0.01);
+    const double strength = finiteNumber(filter, "inputStriationStrength", 0.5);
+    const double contrast = finiteNumber(filter, "inputStriationContrast", 1.375);
+    const double time = finiteNumber(filter, "inputTime", 0);
     // A disc of the sun's radius in full light and beams beyond it, fading
     // over the maximum striation radius times the sun's.
     return FilterImage::fromSampler([=](double x, double y) {
